The MeasuredProgram tests assume that sh, true and sleep are in /bin. Where they are elsewhere, one test fails, while the test of given-up programs passes without ever running them. Both should use the installed programs, and "never rests" should mean waiting ran out.

The test of programs that are given up expects std::runtime_error three times: for /bin/true, for /nowhere/program and for /bin/sleep with 1000. The second case shows that a path which cannot be run throws that same type. On a system that keeps its tools in another directory, /bin/true and /bin/sleep therefore behave exactly like /nowhere/program. All three checks pass, although no program has ended early and none has been waited for in vain. The test of the late text also names /bin/sh, but there a missing shell fails the test visibly.

find_program from measured_program.h already turns a name into the path that a shell would find by PATH, so I use it for all three programs. Its position matters, because it throws std::runtime_error too when it finds nothing. Called inside EXPECT_THROW, it would satisfy the check with its own exception. I therefore look up true and sleep at the start of the test, where a missing program fails the test.

A correct path still does not show why the constructor threw. I could search the exception's message, but that would tie the test to a wording I would have to check first. Time is a better criterion: a wait in vain lasts for patience(), which is 300 milliseconds under Impatience, while a program that cannot be run should be refused much sooner. A Deadline created after impatience and before the program starts must have passed once the exception arrives. The constructor's own wait begins later with the same patience, so this should not depend on the speed of the machine.

Take a system with sleep only in /usr/bin. Today /bin/sleep throws at once and the check passes. With the lookup, /usr/bin/sleep really starts, is given up after its 300 milliseconds, and the deadline has passed. If sleep ended or failed at once instead, the exception would still come, but the deadline check would fail. The final waitpid check stays and now follows a program that has really run.

@@ -75,7 +75,8 @@
 
 TEST(MeasuredProgram, waits_for_a_text_that_comes_late_and_says_what_is_shown_instead_of_another) {
     // The shell prints only after a newline and a tenth of a second, then reads again.
-    MeasuredProgram shell({"/bin/sh", "-c", "read line; sleep 0.1; echo so late; read line"});
+    MeasuredProgram shell(
+        {find_program("sh"), "-c", "read line; sleep 0.1; echo so late; read line"});
     // typeUntil types the newline and waits until the text is shown, so the expect that follows
     // finds it at once.
     shell.typeUntil("\n", "so late");
@@ -88,12 +89,19 @@
 }
 
 TEST(MeasuredProgram, that_ends_or_cannot_be_run_or_never_rests_is_given_up_and_ended) {
+    // find_program throws std::runtime_error as well, so the programs are looked up before the
+    // checks: a missing one must fail the test and not pass for a program that was given up.
+    const std::string ending = find_program("true");
+    const std::string restless = find_program("sleep");
     // A program that ends at once, or one that cannot be started, makes the constructor throw.
-    EXPECT_THROW(MeasuredProgram({"/bin/true"}), std::runtime_error);
+    EXPECT_THROW(MeasuredProgram({ending}), std::runtime_error);
     EXPECT_THROW(MeasuredProgram({"/nowhere/program"}), std::runtime_error);
-    // While impatience is in scope, a program that never rests is given up with an error.
+    // While impatience is in scope, a program that never rests is given up with an error, but not
+    // before patience() is over, which tells it from one that has ended or could not be started.
     const Impatience impatience;
-    EXPECT_THROW(MeasuredProgram({"/bin/sleep", "1000"}), std::runtime_error);
+    const Deadline deadline;
+    EXPECT_THROW(MeasuredProgram({restless, "1000"}), std::runtime_error);
+    EXPECT_TRUE(deadline.passed()) << "it was given up too early";
     // waitpid with -1 and WNOHANG returns -1 only when no children remain, and 0 if one still
     // runs, so the given-up program must have been ended and waited for.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "there is a child left";
